The replay runner mutates its seeds without knowing any of the keywords a format gives meaning to. Multi-byte words that the seeds lack are therefore hard to reach in a short test run. libFuzzer users solve this with a dictionary file, and the runner should take the same kind of file, so that one list serves both. Accept an optional leading `--dict FILE` before the seconds, and have mutations use its words. A dictionary that cannot be opened, has a malformed entry or holds no words should stop the run with a clear message. Without the option, behaviour stays as it is.

The runner stands in for libFuzzer in the normal test run, so its value depends on how far simple mutations get within a few seconds. `Mutate` starts from a seed and makes between one and four edits, because the loop begins at `1 + below(4)`. Each edit picks a position `at` and then one of seven actions through `switch (below(7))`.

The only knowledge of the formats in this part of the code is `kSpecial`, and that table holds single bytes: brackets, separators, a few digits and letters, and some high values. It has no way to express a word. If a parser takes a branch on a keyword that no seed contains, several separate edits have to produce the right bytes in the right order, and one input gets at most four edits. Splicing in the tail of another seed helps only when some other seed already has the keyword.

Adding more seeds would work for individual cases, but each seed places a word in one fixed context. Putting the words in a table beside `kSpecial` would tie them to one format, although the usage text takes any target name. The words belong to the target, so they should come in from outside as data.

libFuzzer already has a file format for this purpose, so I use its syntax instead of inventing a second one. Each entry is either `"value"` or `name="value"`, the escapes are `\\`, `\"` and `\xNN`, and lines starting with `#` are comments. A maintainer can then keep one file per target and give it to either runner. Like the name, any text before the opening quote is ignored, because it has no influence on the bytes.

The parser takes the first quote as the opening one and the last quote as the closing one. It rejects the line if there are not two quotes, or if anything other than a space, tab or carriage return follows the closing quote. Allowing the carriage return means that a file with Windows line endings reads the same as one without them. A bare quote inside the value is also an error, because it most likely means a forgotten backslash.

Escapes need careful bounds, since the closing quote limits what they may consume. For the entry `nul="\x00a"` the word is the two bytes 0x00 and 0x61. For `"\x0"` the second digit would have to be the closing quote itself, so the check `i + 2 < close` fails and the entry is refused. For `"a\"` the backslash is followed directly by the position of the closing quote, so `i < close` fails and that entry is refused too. An empty value `""` is refused as well, because inserting it would use up an edit without changing anything.

A bad dictionary should stop the run instead of being skipped. If a typo silently dropped a word, the run would still pass and nobody would learn that the word was never tried. `ReadDictionary` therefore prints the path and line number of the first malformed entry and returns false, and `main` returns 1. A file that cannot be opened gets its own message, and so does a file that contains no words, such as one made up of comments. All of this happens before the seed folders are read, so a mistake shows up at once.

In `Mutate` the words become one more action, `case 7`, placed before `default`. It picks a word at random and then decides with `below(2)` whether to insert the word at `at` or to write it over what is there. Both forms are useful: insertion keeps the surrounding text, while overwriting can replace an existing value with a keyword. When overwriting, the number of bytes erased is the smaller of the word length and `in.size() - at`. Since `at` is at most `in.size()`, that subtraction cannot wrap, and a word near the end simply extends the input.

As an example, take the input `a=1`, the position `at` equal to 2 and the dictionary entry `"nan"`. Under the present lines no single action has the word available, and neither `n` nor `a` is in `kSpecial`, so reaching `a=nan` depends on several lucky edits or on another seed that contains the word. With the dictionary, one edit is enough: inserting gives `a=nan1`, and overwriting erases the one remaining byte and gives `a=nan`.

The existing behaviour matters here because the generator starts from the fixed value 20261212, which makes the sequence of inputs repeatable. If the switch always drew from eight actions, every current test run would silently begin exploring a different sequence. I therefore draw from 7 when `words` is empty and from 8 otherwise. Without a dictionary the same draws happen in the same order. With one, the sequence differs from the plain one, but it still repeats for the same seeds and the same dictionary.

On the command line, `--dict FILE` is accepted only in front of the seconds. The folders form an open-ended tail, so an option among them would need a rule for telling it from a folder name, and a fixed leading position avoids that. An index `arg` records where the seconds stand: 1 without the option and 3 with it. The usage check becomes `argc < arg + 2`, which for `arg` equal to 1 is the same bound as the present `argc < 3`.

For the call `replay_TARGET 5 seeds`, `argc` is 3, the seconds come from `argv[1]` and the folders start at index 2, exactly as they do now. For `replay_TARGET --dict words.dict 5 seeds`, `argc` is 5, the seconds come from `argv[3]` and the folder loop starts at index 4. At present that second call would put `--dict` in the place of the seconds and `words.dict` among the seed folders, so `directory_iterator` would throw on that file before `std::atoi` is reached. A call with only `--dict words.dict` now prints the usage text and returns 64, because 3 is less than 5.

I leave the final summary line as it is, because a script may read it and the number of words says nothing about what was executed. The seeds themselves are still run unmodified before any mutation, so the dictionary affects only the timed part. The usage message and the comment at the top both have to mention the option, and the comment also describes the entry syntax, since that is where someone will look for it.

A test should pin down three things: the byte sequences that the escapes produce, the refusal of `"\x0"`, `"a\"` and a file without words, and an unchanged sequence of mutated inputs when no dictionary is given. For the last one, a small target that records its inputs would do, comparing as many inputs as both runs reached, because the loop is limited by time and not by a count.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer, for the normal test run: every seed file, then simple
 // mutations of the seeds (from a fixed random seed) until the given seconds have passed. An input
 // that ends the process is left in replay-finding.bin in the working folder.
-// Usage: replay_TARGET SECONDS SEED_FOLDER...
+// Usage: replay_TARGET [--dict FILE] SECONDS SEED_FOLDER...
+// FILE is a libFuzzer dictionary, whose words the mutations then use as well: one "value" or
+// name="value" on a line, with the escapes \\, \" and \xNN. Lines starting with # are comments.
 
 #include <algorithm>
 #include <chrono>
@@ -52,12 +54,73 @@
 const uint8_t kSpecial[] = {0x00, 0xFE, 0xFD, 0xEE, 0xEF, 0xE4, 0xE5, '\n', '\r', '#', '=', ',',  '[', ']',
                             '{',  '}',  '(',  ')',  '|',  '0',  '9',  'A',  'F',  'f', ' ', 0x7F, 0xFF};
 
-Input Mutate(const std::vector<Input>& seeds, std::mt19937& rng) {
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the word of one dictionary line; what stands before the opening quote is only a name.
+// False if the line is malformed or the word empty.
+bool ParseWord(const std::string& line, Input& word) {
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    if (open == std::string::npos || open == close) return false;
+    if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            word.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        ++i;
+        if (i < close && (line[i] == '\\' || line[i] == '"')) {
+            word.push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 2 < close && line[i] == 'x' && HexValue(line[i + 1]) >= 0 &&
+                   HexValue(line[i + 2]) >= 0) {
+            word.push_back(static_cast<uint8_t>(HexValue(line[i + 1]) * 16 + HexValue(line[i + 2])));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Reads all words of a dictionary file. Reports the first problem and returns false.
+bool ReadDictionary(const char* path, std::vector<Input>& words) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open dictionary %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Input word;
+        if (!ParseWord(line, word)) {
+            std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path, number);
+            return false;
+        }
+        words.push_back(word);
+    }
+    if (words.empty()) {
+        std::fprintf(stderr, "no words in dictionary %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+Input Mutate(const std::vector<Input>& seeds, const std::vector<Input>& words, std::mt19937& rng) {
     auto below = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
     Input in = seeds[below(seeds.size())];
     for (size_t edits = 1 + below(4); edits > 0; --edits) {
         const size_t at = below(in.size() + 1);
-        switch (below(7)) {
+        // Without a dictionary the draws, and so the inputs, stay those of the seeds alone.
+        switch (below(words.empty() ? 7 : 8)) {
             case 0:
                 if (at < in.size()) in[at] ^= static_cast<uint8_t>(1u << below(8));
                 break;
@@ -82,6 +145,16 @@
                 const size_t from = below(other.size() + 1);
                 in.resize(at);
                 in.insert(in.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+                break;
+            }
+            case 7: {  // insert a dictionary word, or write it over what is there
+                const Input& word = words[below(words.size())];
+                if (below(2) == 0) {
+                    const size_t n = std::min(in.size() - at, word.size());
+                    in.erase(in.begin() + static_cast<std::ptrdiff_t>(at),
+                             in.begin() + static_cast<std::ptrdiff_t>(at + n));
+                }
+                in.insert(in.begin() + static_cast<std::ptrdiff_t>(at), word.begin(), word.end());
                 break;
             }
             default:
@@ -111,16 +184,24 @@
 #endif
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS SEED_FOLDER...\n", argv[0]);
+    int arg = 1;  // where SECONDS stands
+    const char* dictionary = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--dict") {
+        dictionary = argv[2];
+        arg = 3;
+    }
+    if (argc < arg + 2) {
+        std::fprintf(stderr, "usage: %s [--dict FILE] SECONDS SEED_FOLDER...\n", argv[0]);
         return 64;
     }
     std::signal(SIGABRT, OnAbort);
 #ifdef RADCLONE_HAVE_DEATH_CALLBACK
     __sanitizer_set_death_callback(OnDeath);
 #endif
+    std::vector<Input> words;
+    if (dictionary && !ReadDictionary(dictionary, words)) return 1;
     std::vector<Input> seeds;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = arg + 1; i < argc; ++i) {
         std::vector<std::filesystem::path> files;
         for (const auto& e : std::filesystem::directory_iterator(argv[i]))
             if (e.is_regular_file()) files.push_back(e.path());
@@ -136,10 +217,10 @@
     }
     for (const Input& s : seeds) Run(s);
     std::mt19937 rng(20261212);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[arg]));
     long runs = static_cast<long>(seeds.size());
     while (std::chrono::steady_clock::now() < end) {
-        Run(Mutate(seeds, rng));
+        Run(Mutate(seeds, words, rng));
         ++runs;
     }
     std::printf("%ld runs, %zu seeds\n", runs, seeds.size());
